When a case in the macro text tests fails, its trace prints the case's text raw, so a CR, TAB or backspace garbles the message and an empty line shows as nothing. Refusals are also thinly pinned. Few malformed name lists have an expected column, and the local mark table records whether an expansion is accepted but not what it produces. We want failures that show the text legibly, accepted expansions compared with their exact result, and more refusals covered for bad name lists and for marks in bodies and arguments.

I start with what these tests say when they fail, because that is their error message. The table-driven tests pass `c.text` or `c.body` straight to `SCOPED_TRACE`, and the loop over lines without a word streams `line` directly. Both print the characters as they are. Many of these cases exist because of their control characters, and those are exactly the characters a terminal or log does not show faithfully.

The body `" ; x\x08 REG\r\n"` is a good example. Under the present trace the backspace may wipe the `x` on a terminal, and the CR and LF break the line, so the message no longer shows what was tested. The empty line in the first test is worse in its own way, because streaming `""` adds nothing at all and leaves the reader guessing which input failed.

The remedy I prefer is a small helper, `Shown`, that returns `testing::PrintToString` of a `std::string`. GoogleTest then puts the text in quotes and escapes the control characters, so the empty line appears as `""` and CR LF appears as `\r\n`. The parameter is a `std::string` rather than a `const char*`, because the helper also has to show `out`, which is a `std::string`, and the `const char*` texts of the cases convert to one by themselves.

I could write an escaping loop by hand, but the library already in use does this job, and a second set of escaping rules in a test would only need its own upkeep. I could also give each case a descriptive title, but the input itself is the best identification here, provided it is legible. A helper also keeps the four traces and the loop message consistent.

The second weakness is in the name list cases. `ReadNameList` promises the column of the first character that is not in place, and the cases next to the table's end pin that for a second word, a trailing comma and a leading digit. A user who mistypes a `.LOCAL` line probably depends on that column to find the mistake, so I want the other likely slips pinned as well: a comma with no name before it, two commas in a row, a foreign character directly after a name, and a list that breaks off at a comment or at the line end.

The columns follow from the contract, which counts from 1 and allows blanks around names. For `" A,\t1X"`, the blank is column 1, `A` is 2, the comma is 3, the TAB is 4 and the digit is 5, so I expect 5 with `A` already collected. For `" A, ; none"` the semicolon is also at column 5, since the blank before it is in place. For `" A,\r\nB"` the CR at column 4 ends the line, so the `B` on the following line must not rescue the list.

A name list should also refuse the local mark. The header describes a name as letters, digits, `_` and `.`, not starting with a digit, and reserves the mark for spellings that the expander writes. So `" ?0"` has to fail at column 2 with no names. If that ever passed, a user could declare a name that looks like a generated local, which is what the mark is there to prevent.

The third weakness is the `made` flag in the local mark table. It says only whether `ExpandBody` accepts the body. With `"LOOP: DJNZ R7,LOOP\r\n"`, the present check is satisfied by `true`, even if `out` held the body unchanged or had just one of the two names replaced. Replacing the flag with the expected text, and using `nullptr` for a refusal, makes the same case demand `"?0: DJNZ R7,?0\r\n"`, because `LocalSpelling(0)` is `?0`. Acceptance is still checked for each case, since the return value is compared with `expanded != nullptr`.

When a body is refused I do not compare `out`. The contract says that such a text is never made a source, but it does not say what the string holds afterwards, and a test should not turn that into a promise. I do stream `out` into the failure message, because if a refusal is wrongly accepted, the first thing anyone wants to see is the text that got through.

A few bodies are worth adding to that table. A name inside quotes or a comment must stay unreplaced, which `" .DB \"P\", 'P' ; P\r\n"` shows by coming back as it is. A lone `?` is refused even without digits after it. `"LOOP: JMP ?0\r\n"` is the most interesting one: the expander legitimately writes `?0` for the label, and the body also writes `?0` itself. The result looks like a valid reference to the local, yet it must be refused, because the second mark was not written by the expander.

Arguments need the same treatment, with the body held fixed at `" .DB Q\r\n"` so that each case varies only what is passed. The argument `"\"?0\""` lands as a string and gives `" .DB \"?0\"\r\n"`, and `'?'` is accepted in the same way as a character constant. The argument `1+?0` puts a bare mark in the result and is refused, and `(\"?0\",?0)` is refused as well, because its quoted mark does not excuse the unquoted one. I keep these in a separate small table, since adding a `Q` column to the body cases would burden every row with a value that it does not use.

The new expectations come from the documented contract of `ReadNameList` and `ExpandBody`, so they should hold without any change to the functions. The existing bodies keep their verdicts, and the check that an argument opening a string cannot hide a mark stays after the new argument cases. `Shown` stays in the test's own helpers, and it needs no further include, since `testing::PrintToString` arrives with GoogleTest.

@@ -13,6 +13,12 @@
 std::string Trimmed(const Name8& name) {
     std::string text(name.View());
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The text as a failure message can show it: quoted, control characters
+// escaped.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 TEST(MacroText, RawLineStartTakesLabelsThenTheWord) {
@@ -26,7 +32,7 @@
     EXPECT_EQ(start.rest, 13u);
     // A line without a word: blank, a comment, a number first.
     for (const char* line : {"", "   \r\n", "; .ENDM", "12 .ENDM", "\"X\""})
-        EXPECT_FALSE(ReadRawLineStart(line).hasWord) << line;
+        EXPECT_FALSE(ReadRawLineStart(line).hasWord) << Shown(line);
 }
 
 TEST(MacroText, NameListsAndWhereTheyGoWrong) {
@@ -43,9 +49,16 @@
         {" A B", {"A"}, 4},
         {" A,", {"A"}, 4},
         {" 1X", {}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {" ,A", {}, 2},            // no name before the comma
+        {" A,,B", {"A"}, 4},       // nor between two
+        {" A-B", {"A"}, 3},
+        {" A,\t1X", {"A"}, 5},     // a TAB is one column
+        {" A, ; none", {"A"}, 5},  // a comment is no name
+        {" A,\r\nB", {"A"}, 4},    // the list ends with its line
+        {" ?0", {}, 2},            // the local mark starts no name here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
         std::vector<Name8> names;
         size_t bad = 0;
         EXPECT_EQ(ReadNameList(c.text, names, bad), c.badColumn == 0);
@@ -78,7 +91,7 @@
         {" ')', (", {"')'", "("}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(SplitArguments(c.text), c.arguments);
     }
 }
@@ -118,7 +131,7 @@
         {" ; x\x08 REG\r\n", " ; x\x08 R3\r\n"},                    // a comment ends at BS
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(Shown(c.body));
         std::string out;
         EXPECT_TRUE(ExpandBody(c.body, replacements, out));
         EXPECT_EQ(out, c.expanded);
@@ -134,26 +147,51 @@
     replacements.push_back({Name8::From("LOOP"), LocalSpelling(0), true});
     struct Case {
         const char* body;
-        bool made;
-    };
-    const Case cases[] = {
-        {"LOOP: DJNZ R7,LOOP\r\n", true},
-        {" .DB \"?0\", '?' ; ?0\r\n", true},  // quoted and commented marks are text
-        {" JMP ?0\r\n", false},               // written in the body
-        {" JMP P\r\n", false},                // brought by an argument
-        {" JMP H'?0\r\n", false},             // the constant's digits stop before it
-        {" .DB \"\", \"?\r\n", true},
-        {" ; a\x01?0\r\n", false},  // a control character ends the comment
+        const char* expanded;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"LOOP: DJNZ R7,LOOP\r\n", "?0: DJNZ R7,?0\r\n"},
+        // Quoted and commented marks are text, and names there stay.
+        {" .DB \"?0\", '?' ; ?0\r\n", " .DB \"?0\", '?' ; ?0\r\n"},
+        {" .DB \"P\", 'P' ; P\r\n", " .DB \"P\", 'P' ; P\r\n"},
+        {" JMP ?0\r\n", nullptr},       // written in the body
+        {"LOOP: JMP ?0\r\n", nullptr},  // even if a local is spelled so
+        {" JMP ?\r\n", nullptr},        // the mark alone
+        {" JMP P\r\n", nullptr},        // brought by an argument
+        {" JMP H'?0\r\n", nullptr},     // the constant's digits stop before it
+        {" .DB \"\", \"?\r\n", " .DB \"\", \"?\r\n"},
+        {" ; a\x01?0\r\n", nullptr},  // a control character ends the comment
         // Escapes as the scanner takes them: \" stays in its string.
-        {" .DB \"\\\"\", ?0\r\n", false},
-        {" .DB \"\\\", ?0\"\r\n", true},
-        {" .DB '\\'', ?0\r\n", false},
-        {" .DB \"\\x4?0\"\r\n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        {" .DB \"\\\"\", ?0\r\n", nullptr},
+        {" .DB \"\\\", ?0\"\r\n", " .DB \"\\\", ?0\"\r\n"},
+        {" .DB '\\'', ?0\r\n", nullptr},
+        {" .DB \"\\x4?0\"\r\n", " .DB \"\\x4?0\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.body));
         std::string out;
-        EXPECT_EQ(ExpandBody(c.body, replacements, out), c.made);
+        EXPECT_EQ(ExpandBody(c.body, replacements, out), c.expanded != nullptr)
+            << "out: " << Shown(out);
+        if (c.expanded != nullptr) EXPECT_EQ(out, c.expanded);
+    }
+    // A mark of an argument is judged by where it stands in the result.
+    struct Passed {
+        const char* argument;
+        const char* expanded;  // nullptr: refused
+    };
+    const Passed passed[] = {
+        {"\"?0\"", " .DB \"?0\"\r\n"},
+        {"'?'", " .DB '?'\r\n"},
+        {"1+?0", nullptr},
+        {"(\"?0\",?0)", nullptr},  // the quoted mark does not excuse the other
+    };
+    for (const Passed& p : passed) {
+        SCOPED_TRACE(Shown(p.argument));
+        std::string out;
+        EXPECT_EQ(ExpandBody(" .DB Q\r\n", Arguments({{"Q", p.argument}}), out),
+                  p.expanded != nullptr)
+            << "out: " << Shown(out);
+        if (p.expanded != nullptr) EXPECT_EQ(out, p.expanded);
     }
     // An argument that opens a string does not hide a mark of the body.
     std::string out;
